The input event tests check some directions but not their mirror images: down pushing out up and left pushing out right on the keyboard, the stick going right, the hat going right and down, and the pad's right button. Cover these, so that a slip in one direction's handling is noticed.

The keyboard cases at the top of the table check only one half of each opposite pair. Up replaces a held down, the replaced down still types on release, and right replaces left. The way back is not checked there: down pressed over a held up, or left pressed over a held right. If each direction clears its opposite in its own branch, which is probably how the input code does it, one wrong mask in the down or left branch would pass these cases. The hat and pad cases have a similar gap. The hat case combines left and up, and the neighbouring pad cases use buttons 4, 1 and 8, so right is missing. The default right button is 2, and the direction buttons double as the hat's masks, so a mistake with that one value would affect both devices.

I extend the existing table, because each row already carries the events, the held bits, the typed bits and the source, which is all that these situations need. A separate test for opposites would repeat the same polling and comparisons. Building the mirrored rows in a loop would hide the expected values, and a failure is easier to read when its row has its own description.

Two inputs show what the rows pin down. For KEY_UP followed by KEY_DOWN, the present rows expect nothing, so a lastKey of 0x0C0 with both bits set would go unnoticed; the new row requires INPUT_DOWN, 0x040, with nothing typed. When KEY_UP is then released, the held bits must stay INPUT_DOWN and the typed code must be INPUT_UP. For pad buttons 8 and 2 pressed together, the new row requires INPUT_LEFT | INPUT_RIGHT, 0x030, because the pad, unlike the keyboard, keeps both opposites.

The stick needs some care. The nearby rows show that stick up also sets INPUT_JUMP while JUMP_BUTTON is -1, so I add the counterpart with the default binding, where -31001 on axis 1 must give INPUT_UP alone. For right I use 31001 on axis 0, just past the dead zone. For the hat I check only that right and down are held together. The code typed after centring such a diagonal depends on the order in which the two directions are released, and I do not want to fix that order by guesswork.

@@ -137,7 +137,15 @@
     {"up replaces a held down", nullptr, 0, {keyDown(KEY_DOWN), keyDown(KEY_UP)}, INPUT_UP, 0, ANY},
     {"the replaced down still types on release", nullptr, 0,
      {keyDown(KEY_DOWN), keyDown(KEY_UP), keyUp(KEY_DOWN)}, INPUT_UP, INPUT_DOWN, ANY},
+    {"down replaces a held up", nullptr, 0, {keyDown(KEY_UP), keyDown(KEY_DOWN)}, INPUT_DOWN, 0, ANY},
+    {"the replaced up still types on release", nullptr, 0,
+     {keyDown(KEY_UP), keyDown(KEY_DOWN), keyUp(KEY_UP)}, INPUT_DOWN, INPUT_UP, ANY},
     {"right replaces left", nullptr, 0, {keyDown(KEY_LEFT), keyDown(KEY_RIGHT)}, INPUT_RIGHT, 0, ANY},
+    {"the replaced left still types on release", nullptr, 0,
+     {keyDown(KEY_LEFT), keyDown(KEY_RIGHT), keyUp(KEY_LEFT)}, INPUT_RIGHT, INPUT_LEFT, ANY},
+    {"left replaces right", nullptr, 0, {keyDown(KEY_RIGHT), keyDown(KEY_LEFT)}, INPUT_LEFT, 0, ANY},
+    {"the replaced right still types on release", nullptr, 0,
+     {keyDown(KEY_RIGHT), keyDown(KEY_LEFT), keyUp(KEY_RIGHT)}, INPUT_LEFT, INPUT_RIGHT, ANY},
     {"a key on a direction and jump sets both", &JUMP_KEY, KEY_UP, {keyDown(KEY_UP)},
      INPUT_UP | INPUT_JUMP, 0, ANY},
     {"jump key typed on release", nullptr, 0, {keyDown(KEY_LCTRL), keyUp(KEY_LCTRL)}, 0,
@@ -160,14 +168,22 @@
      INPUT_UP | INPUT_JUMP, 0, 2},
     {"and centring it releases the jump too", &JUMP_BUTTON, -1, {axis(1, -32000), axis(1, 0)}, 0,
      INPUT_JUMP, 2},
+    {"stick up does not jump while the jump button is bound", nullptr, 0, {axis(1, -31001)},
+     INPUT_UP, 0, 2},
+    {"stick right", nullptr, 0, {axis(0, 31001)}, INPUT_RIGHT, 0, 2},
     {"hat up and left together", nullptr, 0, {hat(HAT_LEFT | HAT_UP)}, INPUT_UP | INPUT_LEFT, 0, 2},
+    {"hat down and right together", nullptr, 0, {hat(HAT_RIGHT | HAT_DOWN)},
+     INPUT_DOWN | INPUT_RIGHT, 0, 2},
     {"centred hat releases both", nullptr, 0, {hat(HAT_LEFT | HAT_UP), hat(HAT_CENTERED)}, 0,
      INPUT_LEFT, 2},
     {"an unbound hat direction matches nothing", &UP_BUTTON, -1, {hat(HAT_UP)}, 0, 0, 0},
     {"pad button 4 is down", nullptr, 0, {padDown(4)}, INPUT_DOWN, 0, 1},
     {"pad direction does not push out its opposite", nullptr, 0, {padDown(4), padDown(1)},
      INPUT_DOWN | INPUT_UP, 0, 1},
+    {"pad right does not push out left", nullptr, 0, {padDown(8), padDown(2)},
+     INPUT_LEFT | INPUT_RIGHT, 0, 1},
     {"pad direction release", nullptr, 0, {padDown(8), padUp(8)}, 0, INPUT_LEFT, 0},
+    {"pad right release", nullptr, 0, {padDown(2), padUp(2)}, 0, INPUT_RIGHT, 0},
     {"pad select typed on release", nullptr, 0, {padDown(6), padUp(6)}, 0, INPUT_SELECT, ANY},
     {"unbound keys match nothing", &START_KEY, -1, {keyDown(KEY_RETURN)}, 0, 0, ANY},
 };
